Make the test scene say which step failed after the mesh file has loaded. Today the results of making the card and bar meshes, texturing the card, colouring and scaling the bar, setting up the decal, and hanging and placing these parts are all discarded. The build then either goes on with a missing mesh or reports success for a scene that is not the intended one, and a rendering test fails later for no clear reason. When one of these steps fails, the build should stop and return false, and the error text should name the step and its result code.

Once the mesh file is loaded, the present code treats the rest of the build as if it cannot fail. `CreateMesh`, `SetGroupTexture`, `SetColorRGB`, `Scale`, `AddVisual`, `AddRotation`, `SetPosition`, `SetDecalTransparency` and `SetDecalSize` all return an `rm::Result`, and for the card, the bar and the decal none of these results is looked at. The function then ends with `return true`. The failure branch just above the card does fill `error`, so the caller gets an explanation for a failed load but none for what comes after it.

This matters because of how the function is used. Both rendering tests wrap the call in `ASSERT_TRUE` and stream `error` into the message, and the header promises that `error` says why on failure. A step that fails silently gets past that assertion and probably shows up as a wrong pixel further on, which points at the renderer instead of at the scene.

Take `CreateMesh(card)` returning `kBadObject`, with `card` probably still null. Under the present lines, the next statement calls `card->SetGroupTexture` through that null pointer, so the test program likely crashes with no message. Under the new lines, the build stops before `card` is used, returns false and sets `error` to "making the card failed with 0x8876030D", because `kBadObject` is number 781 in the 0x876 facility, with the failure bit set.

The second example is quieter. Suppose someone adjusts the bar and leaves its rotation axis at 0, 0, 0, which `AddRotation` answers with `kBadValue`. Today that result is dropped, the bar presumably stays unrotated, and the function still returns true. With the check, the caller reads "turning the bar failed with 0x88760316" and knows which call to look at. With the present axis 0, 0, 1 the call should succeed, so `error` is left alone and the build carries on.

I want one small lambda, `failed`, that takes a result and a step name, and writes the text only when `rm::Failed` says so. Because it captures `error`, each call stays on one line and reads naturally in an `if`. The alternative is to repeat the pattern of the load branch for each step, but that gives a block per call and no code in the text. `LastError` is no substitute either: it belongs to the builder and is documented for `Load`, so it has nothing to say about a frame or a texture. Throwing an exception would not fit a function that already reports through a bool and a string.

The order of evaluation carries the safety here. The `||` chains run left to right and stop at the first failure, so `card` and `bar` are dereferenced only after their `CreateMesh` has succeeded, and the first failing step is the one that `error` names. `SetColorRGB` also still runs before the bar's `CreateMesh`, which the existing comment relies on. For the decal I create its frame first, so that its four checks fit in one condition. The frame is the same child of the scene, and it still comes after the card's and the bar's frames.

The code is printed in hexadecimal because the failure values in `rm/result.h` are 32-bit codes with the top bit set, and a negative decimal number would be hard to match against them. The cast to `unsigned int` keeps `snprintf` correct, and 16 characters are enough for "0x", eight digits and the terminator. The opening comment speaks only of a failed load returning early, so it has to cover the later steps too, including that the parts built before the failure remain in the scene.

All the arguments stay as they are, so the scene should draw as it does now. The two existing tests that assert on the build pin down the success path. A failing step is hard to provoke from outside, since the function's inputs are only the root and the file it finds. To check the texts, I would temporarily zero an axis and read the assertion message.

@@ -1,10 +1,13 @@
 /*
  * Builds the test scene under one root frame: an ambient light and the camera first, then a card,
  * a bar and a decal, each on a child frame of its own. Card and bar come from one builder and one
- * loaded file, so a failed load returns early with the scene and camera already set in `built`.
+ * loaded file. A failed load, or a failed step after it, returns early with the scene and camera
+ * already set in `built`; the parts built before the failure stay in the scene.
  * The camera is a raw pointer into the scene's frames, so it lives no longer than the scene.
  */
 #include "test_scene.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -43,23 +46,44 @@
         error = builder ? builder->LastError() : "no mesh builder";
         return false;
     }
+    // True when a step did not work; `error` then names the step and its result code, in hex as
+    // rm/result.h gives them.
+    const auto failed = [&error](rm::Result result, const char* step) {
+        if (!rm::Failed(result)) {
+            return false;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+        error = std::string(step) + " failed with " + code;
+        return true;
+    };
+
+    // Each || below keeps a mesh that was not made from being used.
     std::shared_ptr<rm::Mesh> card;
-    builder->CreateMesh(card);
-    card->SetGroupTexture(0, Checkerboard());
+    if (failed(builder->CreateMesh(card), "making the card") ||
+        failed(card->SetGroupTexture(0, Checkerboard()), "texturing the card")) {
+        return false;
+    }
     rm::Frame* cardFrame = scene.CreateChild();
-    cardFrame->AddVisual(card);
-    cardFrame->AddRotation(rm::Combine::Replace, 0, 1, 0, 0.3f);
+    if (failed(cardFrame->AddVisual(card), "hanging the card") ||
+        failed(cardFrame->AddRotation(rm::Combine::Replace, 0, 1, 0, 0.3f), "turning the card")) {
+        return false;
+    }
 
     std::shared_ptr<rm::Mesh> bar;
     // The colour is set before CreateMesh so that the bar is made with it; the card was made above
     // without it.
-    builder->SetColorRGB(0.2f, 0.9f, 0.2f);
-    builder->CreateMesh(bar);
-    bar->Scale(0.1f, 1.5f, 0.5f);
+    if (failed(builder->SetColorRGB(0.2f, 0.9f, 0.2f), "colouring the bar") ||
+        failed(builder->CreateMesh(bar), "making the bar") ||
+        failed(bar->Scale(0.1f, 1.5f, 0.5f), "scaling the bar")) {
+        return false;
+    }
     rm::Frame* barFrame = scene.CreateChild();
-    barFrame->AddVisual(bar);
-    barFrame->AddRotation(rm::Combine::Replace, 0, 0, 1, 0.5f);
-    barFrame->SetPosition(nullptr, -1.5f, -0.5f, 0);
+    if (failed(barFrame->AddVisual(bar), "hanging the bar") ||
+        failed(barFrame->AddRotation(rm::Combine::Replace, 0, 0, 1, 0.5f), "turning the bar") ||
+        failed(barFrame->SetPosition(nullptr, -1.5f, -0.5f, 0), "placing the bar")) {
+        return false;
+    }
 
     std::vector<std::uint32_t> decalPixels(16 * 16, 0xFFE03030);
     // 16 x 4 = 64 pixels are rows 0 to 3.
@@ -67,10 +91,12 @@
         decalPixels[static_cast<std::size_t>(i)] = 0xFF000000;  // the top rows are see-through
     }
     auto decal = std::make_shared<rm::Texture>(16, 16, std::move(decalPixels));
-    decal->SetDecalTransparency(true);
-    decal->SetDecalSize(0.5f, 0.5f);
     rm::Frame* decalFrame = scene.CreateChild();
-    decalFrame->AddVisual(decal);
-    decalFrame->SetPosition(nullptr, 1.2f, 1.2f, 0);
+    if (failed(decal->SetDecalTransparency(true), "making the decal see-through") ||
+        failed(decal->SetDecalSize(0.5f, 0.5f), "sizing the decal") ||
+        failed(decalFrame->AddVisual(decal), "hanging the decal") ||
+        failed(decalFrame->SetPosition(nullptr, 1.2f, 1.2f, 0), "placing the decal")) {
+        return false;
+    }
     return true;
 }
